When RecordOnce replaces a programme's "EPG" task with a new one of the same job name, it deletes the old task before the new one is registered. If the job tool then refuses, the programme is left with no task at all, although it was scheduled before the call. With different job names the old task survives the same refusal.

A refused registration should leave the older task as it was in both cases, with its job file and info file back in place. A successful replacement, the order used for different names, and the message texts should stay as they are.

RecordOnce has to do two things when a programme already has an "EPG" task: register the new job and get rid of the old one. The order in which it does them depends on sameNames, which compares old->JobName.trimmed() with job.jobName. When the names differ, RegisterJob runs first and the old task is deleted only afterwards. When they are equal, DeleteTask runs first and RegisterJob second.

The second order is where the problem sits. RegisterJob can still refuse, because it writes the info file and waits for jt's answer, and either step can fail. RecordOnce then returns refuse(registration.message), but the old job file and info file have already been removed. The caller receives Refused, which reads as if nothing had happened, while the programme has in fact lost its recording.

The comment beside refusalNote shows that this is not the intention. It says that everything that can refuse the new task is asked before the old one goes, so that a refusal leaves the programme scheduled as it was. That holds for the channel lookup and for BuildJob, but not for the registration. The same-names case is probably the common one too: repeating the task for a programme with unchanged settings should give the same job name again.

Simply reversing the order is no solution. A task is deleted by its job name, so with equal names a deletion after registering would remove the file that the new job has just been given. The old files therefore have to leave their places before RegisterJob runs, and what is missing is a way to bring them back.

I see two ways to do that. One is to read both files into memory, delete them, and write them again after a refusal. The other is to rename them within their folders and rename them back. I prefer renaming. It preserves the file itself, including its permissions and modification time, and needs no size limit for reading a job file whose format this code does not otherwise touch. Bringing the file back also needs no fresh disk space, which matters if a full disk is what made the registration fail.

The temporary name must not look like a task. The program recognises its job and info files by the stamp at the start of the name and by the suffixes .job and .inf. A name made of ".replaced-" and a UUID has neither, so the task lists pass over it. The UUID also prevents collisions: the wait for jt keeps window events running, so a fixed name could clash with another replacement. Because the temporary name does not build on the job name, a long job name cannot push it over the file system's limit.

I put the renaming into a small class, FileSetAside, with one object per file. The constructor moves the file away, the destructor moves it back, and Discard deletes it for good. Restoring is the default, so any path that leaves the function without a made registration puts the old file back. That is safer than an explicit restore call which a later early return could miss.

Before moving the file back, the destructor removes whatever stands at the old path. RegisterJob promises to leave nothing of a refused job behind, so normally there is nothing to remove. The step matters because QFile::rename does not overwrite: a single leftover from the refused job would otherwise block the return of the old file.

The two files are handled independently. If the job file cannot be moved, its folder is probably not writable, and the files::Remove in DeleteTask would have failed there as well. The job file then stays where it is and the registration goes ahead, as it does today. The info file is still set aside in that case, so a refusal gives it back instead of leaving a job that has no info file.

The choice between the two orders moves out of RecordOnce into a State method, RegisterInPlaceOf, next to DeleteTask. When there is no old task, it only registers the job. When the names differ, it registers first and deletes the old task if the registration was made. I considered setting the old files aside in that case too, which would remove the name comparison. But it would take a working job out of the task folder while jt runs, for no gain, so the present order stays.

As an example, take a programme whose old job and new job are both named "051224_201500~News 1.job", and suppose that jt refuses. Under the present lines sameNames is true, DeleteTask removes the job file and then the info file, registration.made is false, and the result is Refused with neither old file left. Under the new lines both files are renamed, RegisterJob refuses, and the two destructors rename them back. The result is still Refused with the same registration.message, but the old task is in place. If jt accepts, Discard deletes both renamed files and only the new task remains, as now.

If instead the old job's name starts with "051224_201000" and the new one's with "051224_201500", the names differ. A refusal leaves the old task untouched under both versions, and a success deletes it through DeleteTask after the registration. I also leave the refusal text alone. It carries the registration's own reason, and appending kOldTaskKeptNote would change a message that callers already receive for the different-names case.

One limit remains. If the process is killed while jt runs, the old files stay in their folders under the temporary names, and the programme has no old task. Today the files would be gone altogether at that point, so this is no worse, and the content can still be recovered by hand. I also assume that the scheduler works from the job files in its folder, so that a returned file is a live job again. That is probably so, since deleting a task here means nothing more than removing that file and then its info file, but it should be checked against the scheduler.

A test should schedule a programme, make the job tool fail, and call RecordOnce again with the same choices. It should expect Refused, find the task through TaskWithKey, and compare the bytes of both files with those from before the call. A second case should let the job tool leave a job file behind before it fails, and expect the old content to win. A third should replace the task successfully and check that exactly one task remains and that neither folder holds a ".replaced-" file.

@@ -4,12 +4,16 @@
  * folders, the services and the settings, and reads settings and task files when asked. To record,
  * a programme first becomes a GuideTask, whose start and channel give the key that finds an older
  * task. RecordOnce then looks the channel up among the recording tool's presets, builds the job
- * from a request and a context, and registers it. Its order of steps decides whether the older
- * task survives a refusal.
+ * from a request and a context, and registers it. An older task of the programme goes only once
+ * the new one is registered: a refusal before that touches nothing, and when the registration
+ * itself is refused, files that had to make room for the new job are moved back.
  */
 #include "programme_scheduling.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUuid>
 #include <algorithm>
 
 #include "core/app_paths.h"
@@ -40,6 +44,10 @@
 // Bounds the search for Device1, Device2 and so on in the recording tool's ini file; a device
 // numbered higher is not counted.
 constexpr int kMaxBoards = 4;
+// Starts the name that a file of an older task carries while its replacement is being registered.
+// Job and info files are known by the stamp their names start with and by their suffixes; a name
+// of this prefix and a UUID has neither, so the task lists pass over it.
+constexpr QLatin1StringView kSetAsidePrefix{".replaced-"};
 
 // This machine's services, for ForProgramFolder.
 struct OwnServices {
@@ -49,6 +57,44 @@
   platform::LinuxProcesses processes;
   platform::LinuxSystemInfo system;
   platform::SodiumProtection protection;
+};
+
+// A file moved out of its place so that a new one can be made there. It comes back when this
+// object goes, unless Discard was called: leaving early restores the file, and only a caller that
+// knows the new one to be made gives the old one up.
+class FileSetAside {
+ public:
+  // The file is renamed within its own folder, which keeps its content, rights and times. One
+  // that cannot be renamed stays where it is, and the two calls below then do nothing.
+  explicit FileSetAside(const QString& path)
+      : path_(path),
+        asidePath_(JoinPath(QFileInfo(path).path(),
+                            QString(kSetAsidePrefix) +
+                                QUuid::createUuid().toString(QUuid::WithoutBraces))),
+        moved_(QFile::rename(path_, asidePath_)) {}
+
+  ~FileSetAside() {
+    if (!moved_) return;
+    // QFile::rename doesn't overwrite, so anything a failed attempt left in the place goes first.
+    files::Remove(path_);
+    QFile::rename(asidePath_, path_);
+  }
+
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+
+  // Deletes the old file for good.
+  void Discard() {
+    if (!moved_) return;
+    files::Remove(asidePath_);
+    moved_ = false;
+  }
+
+ private:
+  // In this order: `moved_` is initialised by a rename that uses both paths.
+  QString path_;
+  QString asidePath_;
+  bool moved_;
 };
 
 }  // namespace
@@ -98,6 +144,31 @@
     // The info file goes only when the job file could be removed. Otherwise a job would remain
     // that Tasks no longer lists, as it finds jobs through their info files.
     if (files::Remove(paths.TaskFolder() + task.JobName.trimmed())) files::Remove(task.InfoPath);
+  }
+
+  // Registers the job and takes away the task it replaces, if there is one. When the registration
+  // is refused, the older task stays as it was.
+  JobRegistration RegisterInPlaceOf(const std::optional<TaskRecord>& old, const MadeJob& job) {
+    // A task is deleted by its job name. With equal names, deleting the old one after registering
+    // would remove the new job's file, so the order of the steps depends on this comparison.
+    const bool sameNames = old && old->JobName.trimmed() == job.jobName;
+    if (!sameNames) {
+      // Both jobs can stand side by side, so the old one isn't touched until the new one is made.
+      const JobRegistration registration = RegisterJob(processes, job);
+      if (old && registration.made) DeleteTask(*old);
+      return registration;
+    }
+    // The new job needs the old one's place. The old files wait under other names meanwhile, and
+    // return at the end of this method unless the new job was made. Each file is moved on its own:
+    // if the job file has to stay, the info file is still safe from a refused registration.
+    FileSetAside oldJob(paths.TaskFolder() + job.jobName);
+    FileSetAside oldInfo(old->InfoPath);
+    const JobRegistration registration = RegisterJob(processes, job);
+    if (registration.made) {
+      oldJob.Discard();
+      oldInfo.Discard();
+    }
+    return registration;
   }
 
   JobContext Context(const RecordChoices& choices, const QDateTime& now) const {
@@ -292,8 +363,9 @@
 
   const std::optional<TaskRecord> old = state.TaskWithKey(TaskKeyOf(programme));
   if (old && old->Origin != kOriginFavourites) return refuse(kManualTaskMessage);
-  // Everything that can refuse the new task is asked before the old one goes, so a refusal
-  // leaves the programme scheduled as it was.
+  // A refusal leaves the programme scheduled as it was. The channel and the job are checked before
+  // any file is touched, and these refusals say so with the note; a registration that fails later
+  // is undone by RegisterInPlaceOf and gives its own message alone.
   const QString refusalNote = old ? QString(kOldTaskKeptNote) : QString();
 
   const QString channel = programme.channel.trimmed();
@@ -320,15 +392,9 @@
     return result;
   }
 
-  // A task is deleted by its job name. With equal names, deleting the old one after registering
-  // would remove the new job's file, so the order below depends on this comparison.
-  const bool sameNames = old && old->JobName.trimmed() == job.jobName;
-  // The same names: the new task takes the old one's place. Otherwise only a task that was
-  // made replaces the old one.
-  if (sameNames) state.DeleteTask(*old);
-  const JobRegistration registration = RegisterJob(state.processes, job);
+  // Only a task that was made replaces the old one, whether or not their job names are equal.
+  const JobRegistration registration = state.RegisterInPlaceOf(old, job);
   if (!registration.made) return refuse(registration.message);
-  if (old && !sameNames) state.DeleteTask(*old);
 
   result.outcome = RecordResult::Outcome::Scheduled;
   result.wakeNotice = registration.wakeNotice;
